When the Verse window is given a pane line that has no reference, such as a header line, it keeps the title, chapter, mark, count and buttons of the occurrence shown before, although stepping already starts from the new line. It should show the entry's word as its title, no text, a dash for the position beside the count, and buttons that fit that line. Likewise, when the verse texts lack the verse of an occurrence, the view should move to the nearest verse before it, or to the chapter's first, without a mark. The reader must not mistake one place for another.

`showOccurrence` stores the entry and the line first, and only then asks the entry for the line's reference. When there is none, it returns at once. By then `m_entry` and `m_line` already describe the new line, while every widget still describes the old one. So the window's state and its display disagree.

An example makes this concrete. Take an entry with 12 occurrences whose line 0 is the header, and suppose the window shows the fifth occurrence, so the label reads 5 / 12 in Khmer digits. After a call with line 0, the title, the chapter, the coloured mark and 5 / 12 all stay, and both buttons stay enabled. But `m_line` is now 0, so Next should lead to the first occurrence rather than the sixth. The reader sees a jump from 5 to 1 with no explanation.

If the call also brings another entry, the result is worse, because the window then shows an occurrence of a word that it no longer holds. `PaneEntry::reference` documents that it gives none for a header line and for a body line whose fields give none, so this is a case of the data model and not a broken precondition. Whether the main window filters such lines before it calls still has to be checked, but this function should be right either way.

The second weakness has the same effect by another route. The loop over `m_chapter.paragraphs` skips every paragraph unless `m_verses.find(*at)` gives a line. If the texts lack the verse, no caret is placed and nothing is centred, yet the title has already taken the new reference. `setExtraSelections` does clear the old mark, but the view stays where it was.

Suppose a chapter holds verses 1, 2, 3 and 5, and the window shows verse 1. Stepping to an occurrence recorded for verse 4 changes the title to verse 4, while the caret remains in verse 1. Nothing tells the reader that verse 4 is absent, and the place in view has no connection with the title.

For a line without a reference I consider ignoring the call altogether, that is, testing the reference before storing anything. That would keep state and display consistent, but the window would go on showing an occurrence the caller has moved away from, possibly of another word. I also consider jumping to the nearest occurrence, but then `line()` would return a line the caller never asked for. Keeping the line and showing plainly that it has no occurrence is the most honest choice, and stepping from it still works.

In that branch the title becomes the entry's word, which is the one thing that is still true of the line. The text and the marks are emptied. `m_chapter` is reset together with `m_chapterBook` and `m_chapterNumber`. Resetting the two numbers matters: if they kept their values, a later step back into the same chapter would compare equal, skip the rebuild and leave the text empty. Zero is safe, because books and chapters are counted from 1 and the members start at zero in a fresh window.

The label and the two buttons depend only on the entry and the line, so I set them right after those are stored, before the reference is tested. Both outcomes then share the same statements. The button conditions themselves do not change: each button is enabled exactly when `step` finds a line in its direction. By its documentation, `step` looks for lines with a reference before or after the given line, so from a header at the top Previous should be disabled and Next enabled.

The label needs a little care. `occurrenceIndex` gives a place only for a line with a reference; for any other line it gives how many occurrences stand before it. Adding 1 to that number would show line 0 as 1 / 12, which claims an occurrence that is not on display. So the position becomes an en dash there, and the example reads – / 12, with the count in Khmer digits. For a line with a reference the calculation is the present one, and index 0 of 12 still reads as 1 / 12.

For a missing verse, I want the view at the place where the verse would stand. `VerseTexts::chapter` already gives the chapter's lines with their verse numbers in text order, so a small helper can take the last one whose verse is below the wanted verse. In the example that is verse 3. If no verse stands before the wanted one, the chapter's first paragraph serves, and if the chapter has no paragraphs, there is nothing to place and the caret is left alone.

Always returning to the top of the chapter would be simpler, but in a long chapter the reader would have to search for the gap. Showing the neighbouring verse is only safe if it is not marked. `markedOccurrence` looks for the word in whatever verse text it receives, and verse 3 may well contain the same word. A mark there would assert that this line records verse 3, which is false, so the mark is sought only when the paragraph is the verse that `find` returns.

When the verse is present, the result does not change. The helper picks the paragraph whose line equals the one from `find`, just as the loop does, the caret is placed from the same byte offsets, and the mark is computed from the same verse text. An occurrence whose verse exists but for which `markedOccurrence` finds no place still puts the caret at the start of the verse's text.

All of this fits in the implementation, because the helpers need only the entry, the line, its reference, the texts and the chapter, which can be passed as arguments, so the class declaration stays as it is. The opening comment needs a sentence, since the window can now hold no chapter at all, and the comment on the caret should mention the neighbouring verse.

A test should show an occurrence, then a header line of the same entry, and check the title, the empty text, the absent marks, the dash and both buttons. It should then step on and check that the chapter's text is back, which guards the reset of the two numbers. A second test needs texts with a gap: with verses 1, 2, 3 and 5 and a line for verse 4, the caret should stand at the start of verse 3's text with no extra selection, even when verse 3 contains the word. A line for a verse missing before the first one should put the caret in the first paragraph. I also want to check what `chapterStep` gives from a header line, since Page Down can start there; I leave its use unchanged.

@@ -4,7 +4,8 @@
  * line and hands it to showOccurrence, the one place that fills the window. The entry and line
  * kept there are the starting point of the next step, so stepping does nothing until
  * showOccurrence has been called once. The chapter's text is kept between calls and rebuilt when
- * the book or chapter changes.
+ * the book or chapter changes. A line without a reference has no chapter: the window then holds
+ * no text and its title is the entry's word, but stepping still goes on from that line.
  */
 #include "versewindow.h"
 
@@ -40,9 +41,45 @@
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
 }
 
+// The paragraph of `chapter` to bring into view for the verse at `at`: the
+// verse's own or, when the texts lack the verse, that of the last verse before
+// it, or else the chapter's first. None when the chapter has no paragraphs.
+const tevorin::ChapterText::Paragraph *paragraphInView(const tevorin::VerseTexts &verses,
+                                                       const tevorin::ChapterText &chapter,
+                                                       const tevorin::VerseReference &at)
+{
+    std::optional<std::size_t> wanted = verses.find(at);
+    if (!wanted) {
+        const tevorin::VerseTexts::Chapter lines = verses.chapter(at.book, at.chapter);
+        for (const tevorin::VerseTexts::Indexed *indexed = lines.first; indexed != lines.last; ++indexed) {
+            if (indexed->verse < at.verse)
+                wanted = indexed->line;
+        }
+    }
+    for (const tevorin::ChapterText::Paragraph &paragraph : chapter.paragraphs) {
+        if (wanted && paragraph.line == *wanted)
+            return &paragraph;
+    }
+    return chapter.paragraphs.empty() ? nullptr : &chapter.paragraphs.front();
+}
+
 QString utf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which of the entry's occurrences `line` is and how many there are, in Khmer
+// digits.
+QString occurrenceText(const tevorin::PaneEntry &entry, std::size_t line)
+{
+    // For a line without a reference the index is only the number of occurrences before it, so an
+    // en dash stands in place of a position.
+    std::string position = "\xE2\x80\x93";
+    // The index counts from zero: index 0 of 12 reads as 1 / 12.
+    if (entry.reference(line))
+        position = tevorin::khmerNumber(static_cast<unsigned>(entry.occurrenceIndex(line)) + 1);
+    const auto count = static_cast<unsigned>(entry.occurrenceLines().size());
+    return utf8(position + " / " + tevorin::khmerNumber(count));
 }
 
 } // namespace
@@ -78,9 +115,24 @@
 {
     m_entry = std::move(entry);
     m_line = line;
+    // These depend on the line alone, so they are set whether or not it has a reference.
+    occurrenceLabel->setText(occurrenceText(*m_entry, line));
+    previousButton->setEnabled(m_entry->step(line, -1).has_value());
+    nextButton->setEnabled(m_entry->step(line, 1).has_value());
+
     const std::optional<tevorin::VerseReference> at = m_entry->reference(line);
-    if (!at)
+    if (!at) {
+        // Nothing of the occurrence shown before may stay, as the next step starts from this line.
+        setWindowTitle(utf8(m_entry->word()));
+        verseText->setExtraSelections({});
+        verseText->replaceText(QString());
+        // No book or chapter has the number 0, so the next occurrence rebuilds the text even when
+        // it is in the chapter dropped here.
+        m_chapter = tevorin::ChapterText();
+        m_chapterBook = 0;
+        m_chapterNumber = 0;
         return;
+    }
     setWindowTitle(utf8(tevorin::referenceText(*at)));
     if (at->book != m_chapterBook || at->chapter != m_chapterNumber) {
         m_chapter = tevorin::chapterText(m_verses, at->book, at->chapter);
@@ -90,20 +142,23 @@
     }
 
     QList<QTextEdit::ExtraSelection> marks;
-    const std::optional<std::size_t> verseLine = m_verses.find(*at);
-    for (const tevorin::ChapterText::Paragraph &paragraph : m_chapter.paragraphs) {
-        if (!verseLine || paragraph.line != *verseLine)
-            continue;
+    if (const tevorin::ChapterText::Paragraph *paragraph = paragraphInView(m_verses, m_chapter, *at)) {
         QTextCursor caret(verseText->document());
-        caret.setPosition(positionAfter(m_chapter.text, paragraph.textStart));
-        if (const auto mark = tevorin::markedOccurrence(*m_entry, line, m_verses.text(paragraph.line))) {
+        caret.setPosition(positionAfter(m_chapter.text, paragraph->textStart));
+        // A verse shown in place of a missing one gets no mark: if the word occurs in it, that is
+        // not the occurrence this line records.
+        std::optional<tevorin::ByteRange> mark;
+        if (m_verses.find(*at) == paragraph->line)
+            mark = tevorin::markedOccurrence(*m_entry, line, m_verses.text(paragraph->line));
+        if (mark) {
             // The mark's offsets count from the start of the verse, so the paragraph's own start
             // is added while both are still bytes.
-            caret.setPosition(positionAfter(m_chapter.text, paragraph.textStart + mark->begin));
-            caret.setPosition(positionAfter(m_chapter.text, paragraph.textStart + mark->end), QTextCursor::KeepAnchor);
+            caret.setPosition(positionAfter(m_chapter.text, paragraph->textStart + mark->begin));
+            caret.setPosition(positionAfter(m_chapter.text, paragraph->textStart + mark->end), QTextCursor::KeepAnchor);
             marks.append({caret, markFormat()});
         }
-        // The verse in view, the caret at its occurrence.
+        // The verse, or the one shown in its place, in view; the caret at the occurrence if it is
+        // marked.
         QTextCursor shown = caret;
         // Setting the position without KeepAnchor drops the selection, so the mark's colours are
         // not covered by the selection's. With no mark found, this is the start of the verse's
@@ -114,13 +169,6 @@
     }
     // Replaces the marks of the occurrence shown before; an empty list clears them.
     verseText->setExtraSelections(marks);
-
-    const auto count = static_cast<unsigned>(m_entry->occurrenceLines().size());
-    // The index counts from zero: index 0 of 12 reads as 1 / 12, in Khmer digits.
-    occurrenceLabel->setText(utf8(tevorin::khmerNumber(static_cast<unsigned>(m_entry->occurrenceIndex(line)) + 1)
-                                  + " / " + tevorin::khmerNumber(count)));
-    previousButton->setEnabled(m_entry->step(line, -1).has_value());
-    nextButton->setEnabled(m_entry->step(line, 1).has_value());
 }
 
 void VerseWindow::stepBy(int direction, bool byChapter)
